The tests for a lost device falling back to silence, and for a click under way at the hand-over, run on the real clock. They sleep through buffers, retries and checks as those pass, which makes them slow and lets machine load affect them. They should finish without waiting out that audio time, and still check the loss, the reopening and the silenced click.

Both tests leave the output on its default steady clock, so every interval they depend on passes in real time. The hand-over test shows the cost most plainly. It sleeps 5 ms at a time until `frameCount()` reaches `asked + 2 * defaultBufferFrames`. A buffer of 2048 frames lasts about 46 ms at 44100 Hz, so that loop alone needs roughly 93 ms, and then the supervisor's retry interval has to pass as well. The lost-device test waits for a retry, a check and the silent output's mixing in the same way. It also raises `stallLimit` to 2 s, purely so that a slow machine does not turn a pause between buffers into a stall.

Shortening the 5 ms sleep would gain almost nothing, because the time goes into the audio itself. Smaller intervals in the options would make the tests more sensitive to load. `ManualOutputClock` already exists for this purpose: `run` advances in 5 ms steps and returns once the output's threads are waiting again. With it, no clock time passes between two deliveries, so the 2 s stall limit and its comment lose their reason and the ordinary `fastSupervisor` value is enough.

In the hand-over test, three buffers of clock time come to about 139 ms, which `run` covers in 28 steps. I ask for three because the first buffer's phase relative to `play()` is unknown, and then I assert that at least 4096 frames were mixed after `asked`. The old loop would spin forever if the silent output stopped mixing, whereas the new assertion fails. The device is then found by advancing `retryInterval` plus two check intervals, 40 ms on the clock.

The lost-device test needs more care. The refill thread does not follow the manual clock, so a 22050-frame sound could outrun its 8192-frame read-ahead when the clock moves quickly. A sound of 8000 frames fits, and it is still under way at the loss: the delivered buffer carries 2038 of its frames, because the sound starts at frame 10, and 5962 remain. Advancing by 8000 frames plus two buffers, about 274 ms, leaves the silent output ample time to end the click. I then check `isPlaying()` instead of calling `waitUntilDone()`, which would block forever on a stopped clock if the click had not ended.

The loss itself has one trap. `run` may carry the supervisor past the close and on to the next opening, so waiting for `!control->open` afterwards could miss the closed state. `closes == 1` records that the close happened, whether or not the device is open again. The remaining expectations should stay as strict as they are: silence after the loss, a frame count past `beforeLoss`, a second opening, and an all-zero first device buffer for the click that began on the silent output. The clock has to be declared before the output in both tests, because the output's threads use it until they are stopped.

@@ -169,10 +169,9 @@
 
 TEST(AudioOutput, ALostDeviceFallsBackToSilenceAndIsReopened) {
     auto control = std::make_shared<FakeDevice::Control>();
-    // The loss is reported, not a stall: a slow moment between the test's
-    // buffers must not hand the mix back to the silent output.
-    AudioOutput::Options options = fastSupervisor;
-    options.stallLimit = 2s;
+    ManualOutputClock clock;
+    auto options = fastSupervisor;
+    options.clock = &clock;
     auto output = openWith(control, options);
     ASSERT_TRUE(output);
     output->waitReady();
@@ -180,13 +179,15 @@
 
     // The device appears: the supervisor opens it and its buffers take over.
     control->setAvailable(true);
+    ASSERT_TRUE(clock.run(options.retryInterval + 2 * options.checkInterval));
     ASSERT_TRUE(control->waitUntil([&] { return control->opens == 1; }));
     // The hand-over buffer: a silent buffer under way has ended when it
     // returns, so the frame count stands still until the device's next one.
     ASSERT_TRUE(control->deliver());
     EXPECT_TRUE(output->onDevice());
 
-    FakePcmSource source(22050);
+    // Within the read-ahead: the refill thread does not wait on the clock.
+    FakePcmSource source(8000);
     Player player(output->mixer(), source);
     const std::int64_t start = output->mixer().frameCount() + 10;
     player.playAt(start);
@@ -199,9 +200,12 @@
     // The device goes away mid-click: the click still ends, on the silent
     // output, and the frame count runs on.
     control->setLost(true);
-    ASSERT_TRUE(control->waitUntil([&] { return !control->open; }));
+    ASSERT_TRUE(clock.run(2 * options.checkInterval));
+    // The close is counted: the device may be open again by now.
+    ASSERT_TRUE(control->waitUntil([&] { return control->closes == 1; }));
     EXPECT_FALSE(output->onDevice());
-    player.waitUntilDone();
+    ASSERT_TRUE(clock.run(framesToDuration(8000 + 2 * defaultBufferFrames)));
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_GT(output->mixer().frameCount(), beforeLoss);
 
     // Back again: reopened, and its buffers take over once more.
@@ -215,7 +219,10 @@
 // the device takes the mix over: its rest stays silent, and it ends there.
 TEST(AudioOutput, AClickUnderWayAtTheHandOverIsNotHeardFromItsMiddle) {
     auto control = std::make_shared<FakeDevice::Control>();
-    auto output = openWith(control);
+    ManualOutputClock clock;
+    auto options = fastSupervisor;
+    options.clock = &clock;
+    auto output = openWith(control, options);
     ASSERT_TRUE(output);
     output->waitReady();
     FakePcmSource source(44100); // a second long
@@ -226,12 +233,13 @@
     // the silent output has mixed its start. A click not begun yet would
     // rightly be heard whole on the device.
     const std::int64_t asked = output->mixer().frameCount();
-    while (output->mixer().frameCount() < asked + 2 * defaultBufferFrames) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Three buffers' time holds two whole ones, wherever the first begins.
+    ASSERT_TRUE(clock.run(3 * framesToDuration(defaultBufferFrames)));
+    ASSERT_GE(output->mixer().frameCount(), asked + 2 * defaultBufferFrames);
     ASSERT_TRUE(player.isPlaying());
 
     control->setAvailable(true);
+    ASSERT_TRUE(clock.run(options.retryInterval + 2 * options.checkInterval));
     ASSERT_TRUE(control->waitUntil([&] { return control->open; }));
     const auto buffer = control->deliver();
     ASSERT_TRUE(buffer);
